The colour tests mostly use pure primaries, greys, or colours whose red, green and blue are equal. Two swapped channels, or a hue measured in the wrong direction within its sixth of the circle, can therefore go unnoticed. Light colours are missing from the round trip, and interpolation is checked only with alpha at 1.

Please extend the tests with worked values all around the hue circle in both directions, light and dark colours, mixed colours whose lightness changes, interpolation with different channels including alpha, and hex text with intermediate channel values. Existing checks must stay.

The weakness is in the choice of inputs, not in how the results are compared. `FromHslGivesThePrimariesAndKeepsAlpha` feeds in blue, red and green at full saturation and lightness 0.5, plus one grey with saturation 0. In every one of those rows each channel is either the largest or the smallest, or all three are equal. The rising and falling slopes between the two extremes, where most real colours have one channel, are never given a worked value there.

The round trip does use mixed colours, but it only proves that `FromHsl` undoes `ToHsl`. If both functions measured hue in the wrong direction within a sixth, the two errors would cancel out. Take the existing colour (0.2, 0.4, 0.6): its hue is (4 - 0.5) / 6, about 0.583. If both directions agreed on (4 + 0.5) / 6, which is 0.75, the colour would still come back intact and the test would pass. Only a comparison with independently worked hues can catch that.

So I want a table that goes around the circle in steps of one twelfth of a turn and checks each direction on its own against that table. I pick 0.75 as the largest channel and 0.25 as the smallest in every row. The lightness is then (0.75 + 0.25) / 2 = 0.5 and the saturation is 0.5 / 1 = 0.5, so hue is the one thing that varies. At odd twelfths the remaining channel is 0.5 and all three channels differ. At even twelfths the remaining channel equals one of the extremes, which covers the borders between sixths.

Two of these rows show what the table pins down. The colour (0.25, 0.5, 0.75) must give hue 7/12, while (0.5, 0.25, 0.75) must give 9/12. They differ only in red and green being exchanged, so a reversed sign in the blue case turns one expected value into the other and misses by a sixth of a turn. With pure blue, red and green are both 0, so their difference is 0 and the sign has no effect.

I compare these hues with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. A small hue such as 1/12 is probably the difference of larger intermediate values, and their rounding can amount to several units in the last place of the small result. That would make the test depend on the order of the arithmetic, which is not what it should fix. The neighbouring tests already use 1e-6 for channels, and the table's hues are about 0.083 apart, so a wrong sixth still fails clearly. Saturation and lightness come from exactly representable channel values and can keep the stricter comparison.

The lightness range needs rows of its own in the `FromHsl` table, because the saturated rows all sit at 0.5. Hue 0, saturation 1 and lightness 0.75 must give (1, 0.5, 0.5). Hue 0, saturation 1/3 and lightness 0.1875 must give (0.25, 0.125, 0.125). I also add lightness 0 and lightness 1 at hue 0.4 and full saturation, which must give black and white. All four rows expect alpha 0.25, because the loop starts every colour with that alpha.

I do not add black and white in the other direction. The header promises that hue, saturation and lightness lie in 0..1, but it does not say which saturation a colour at either end of the range reports. The usual answer is 0, and the code probably gives it, but a test should not settle that on a guess. Going from HSL to RGB there is no such doubt, since lightness 0 and lightness 1 each leave only one possible colour.

The round trip has a similar blind spot. Its three colours have lightnesses of 0.4, about 0.5 and 0.45, so none lies clearly in the upper half, where the saturation is divided by a different quantity. I add (0.95, 0.6, 0.8) with lightness 0.775 and (0.6, 0.7, 0.9) with lightness 0.75. Their channels spread by 0.35 and 0.3, less than the 0.8 of the existing (0.9, 0.1, 0.3), so the existing tolerance should suit them as well.

For `SetLightness`, the present check uses a red whose green and blue are expected to stay at 0. That says little about keeping the hue, because no channel lies in between. Starting from (0.75, 0.5, 0.25), which has hue 1/12 and saturation 0.5, a lightness of 0.25 must give (0.375, 0.25, 0.125) and a lightness of 0.75 must give (0.875, 0.75, 0.625). Green equals the new lightness in both results, and red and blue lie 0.125 to either side of it. Alpha starts at 0.5 and must still be 0.5 afterwards.

`Lerp` has the plainest case of hidden mix-ups. Going from white to black with factor 0.25 gives 0.75 in red, green and blue, so an implementation that read red for all three would pass, and alpha runs from 1 to 1. Going from (1, 0, 0.5, 0) to (0, 1, 1, 0.5) with the same factor must give (0.75, 0.25, 0.625, 0.125), four different numbers. With factor 0.75 it must give (0.25, 0.75, 0.875, 0.375). Every product and sum here is exact in binary, so exact equality is safe.

The clamping check currently pushes red above 1 and green below 0, while blue stays at 0.5 and alpha at 1. Two more colours with equal ends complete it: (-1, 2, -1, 2) must become (0, 1, 0, 1), and (0.5, 0.5, 2, -1) must become (0.5, 0.5, 1, 0). Together with the existing line, each of the four channels is then clamped once at the top and once at the bottom.

Finally, the hex rows that succeed give red, green and blue only as 00 or ff, which read the same with their two digits exchanged. The text "20400810" must give 32/255, 64/255, 8/255 and 16/255. I choose powers of two because scaling by one only shifts the exponent, so dividing by 255 and multiplying by its reciprocal produce the same float. The exact comparison in that loop therefore holds whichever of the two the parser uses, and the values are different enough to expose any exchange of channels or digits.

@@ -34,6 +34,44 @@
   }
 }
 
+TEST(zCColor, HslConvertsBothWaysAroundTheHueCircle) {
+  struct Case {
+    zCColor c;
+    zFloat h;
+  };
+  // One row per twelfth of a turn. The odd twelfths lie in the middle of a sixth and have three
+  // different channels, so swapped channels or a hue from the wrong sixth show up. The even
+  // twelfths are the borders between the sixths, where two channels are equal.
+  const Case cases[] = {
+      {{0.75f, 0.25f, 0.25f, 1}, 0.0f},
+      {{0.75f, 0.5f, 0.25f, 1}, 1.0f / 12.0f},
+      {{0.75f, 0.75f, 0.25f, 1}, 2.0f / 12.0f},
+      {{0.5f, 0.75f, 0.25f, 1}, 3.0f / 12.0f},
+      {{0.25f, 0.75f, 0.25f, 1}, 4.0f / 12.0f},
+      {{0.25f, 0.75f, 0.5f, 1}, 5.0f / 12.0f},
+      {{0.25f, 0.75f, 0.75f, 1}, 6.0f / 12.0f},
+      {{0.25f, 0.5f, 0.75f, 1}, 7.0f / 12.0f},
+      {{0.25f, 0.25f, 0.75f, 1}, 8.0f / 12.0f},
+      {{0.5f, 0.25f, 0.75f, 1}, 9.0f / 12.0f},
+      {{0.75f, 0.25f, 0.75f, 1}, 10.0f / 12.0f},
+      {{0.75f, 0.25f, 0.5f, 1}, 11.0f / 12.0f},
+  };
+  for (const Case& c : cases) {
+    // The extremes 0.25 and 0.75 give every row saturation 0.5 and lightness 0.5.
+    zFloat h = -1, s = -1, l = -1;
+    c.c.ToHsl(h, s, l);
+    EXPECT_NEAR(h, c.h, 1e-6f);
+    EXPECT_FLOAT_EQ(s, 0.5f) << c.h;
+    EXPECT_FLOAT_EQ(l, 0.5f) << c.h;
+    // The way back starts from the table's hue, so an error made in both directions cannot cancel.
+    zCColor color(9, 9, 9, 1);
+    color.FromHsl(c.h, 0.5f, 0.5f);
+    EXPECT_NEAR(color.m_fR, c.c.m_fR, 1e-6f) << c.h;
+    EXPECT_NEAR(color.m_fG, c.c.m_fG, 1e-6f) << c.h;
+    EXPECT_NEAR(color.m_fB, c.c.m_fB, 1e-6f) << c.h;
+  }
+}
+
 TEST(zCColor, FromHslGivesThePrimariesAndKeepsAlpha) {
   struct Case {
     zFloat h, s, l;
@@ -44,6 +82,11 @@
       {0.0f, 1.0f, 0.5f, {1, 0, 0, 0.25f}},
       {1.0f / 3.0f, 1.0f, 0.5f, {0, 1, 0, 0.25f}},
       {0.7f, 0.0f, 0.3f, {0.3f, 0.3f, 0.3f, 0.25f}},
+      // A light and a dark red, then both ends of the lightness, which are black and white for any hue.
+      {0.0f, 1.0f, 0.75f, {1, 0.5f, 0.5f, 0.25f}},
+      {0.0f, 1.0f / 3.0f, 0.1875f, {0.25f, 0.125f, 0.125f, 0.25f}},
+      {0.4f, 1.0f, 0.0f, {0, 0, 0, 0.25f}},
+      {0.4f, 1.0f, 1.0f, {1, 1, 1, 0.25f}},
   };
   for (const Case& c : cases) {
     // The 9s have to be overwritten, while alpha, which HSL does not carry, has to stay at 0.25.
@@ -61,7 +104,9 @@
 }
 
 TEST(zCColor, HslRoundTripsAndSetLightnessKeepsTheHue) {
-  for (const zCColor& c : {zCColor(0.2f, 0.4f, 0.6f, 1), zCColor(0.9f, 0.1f, 0.3f, 1), zCColor(0.3f, 0.8f, 0.1f, 1)}) {
+  // The last two colours have lightness 0.775 and 0.75, well into the upper half of the range.
+  for (const zCColor& c : {zCColor(0.2f, 0.4f, 0.6f, 1), zCColor(0.9f, 0.1f, 0.3f, 1), zCColor(0.3f, 0.8f, 0.1f, 1),
+                           zCColor(0.95f, 0.6f, 0.8f, 1), zCColor(0.6f, 0.7f, 0.9f, 1)}) {
     zFloat h, s, l;
     c.ToHsl(h, s, l);
     zCColor back(0, 0, 0, 1);
@@ -78,6 +123,16 @@
   EXPECT_NEAR(red.m_fG, 0.0f, 1e-6f);
   EXPECT_NEAR(red.m_fB, 0.0f, 1e-6f);
   EXPECT_EQ(red.m_fA, 0.5f);
+  // Hue 1/12 and saturation 0.5: green equals the new lightness, red and blue lie 0.125 to either
+  // side of it, at 0.25 as well as at 0.75.
+  for (const zFloat lightness : {0.25f, 0.75f}) {
+    zCColor mixed(0.75f, 0.5f, 0.25f, 0.5f);
+    mixed.SetLightness(lightness);
+    EXPECT_NEAR(mixed.m_fR, lightness + 0.125f, 1e-6f);
+    EXPECT_NEAR(mixed.m_fG, lightness, 1e-6f);
+    EXPECT_NEAR(mixed.m_fB, lightness - 0.125f, 1e-6f);
+    EXPECT_EQ(mixed.m_fA, 0.5f);
+  }
 }
 
 TEST(zCColor, LerpClampsEveryChannel) {
@@ -88,6 +143,13 @@
   // Both ends are equal and the factor is 0, so the step from 2 to 1 and from -1 to 0 shows that
   // the result is clamped, not just the factor.
   EXPECT_EQ(zCColor::Lerp(zCColor(2, -1, 0.5f, 1), zCColor(2, -1, 0.5f, 1), 0.0f), zCColor(1, 0, 0.5f, 1));
+  // With these two, each channel, alpha included, is clamped once at either end.
+  EXPECT_EQ(zCColor::Lerp(zCColor(-1, 2, -1, 2), zCColor(-1, 2, -1, 2), 0.0f), zCColor(0, 1, 0, 1));
+  EXPECT_EQ(zCColor::Lerp(zCColor(0.5f, 0.5f, 2, -1), zCColor(0.5f, 0.5f, 2, -1), 0.0f), zCColor(0.5f, 0.5f, 1, 0));
+  // Every channel takes its own way, so a mix-up between two of them shows; all values are exact.
+  const zCColor from(1, 0, 0.5f, 0), to(0, 1, 1, 0.5f);
+  EXPECT_EQ(zCColor::Lerp(from, to, 0.25f), zCColor(0.75f, 0.25f, 0.625f, 0.125f));
+  EXPECT_EQ(zCColor::Lerp(from, to, 0.75f), zCColor(0.25f, 0.75f, 0.875f, 0.375f));
 }
 
 TEST(zCColor, HexTextTruncatesEachChannelAndReadsThreeOrFourPairs) {
@@ -106,6 +168,8 @@
   const Case cases[] = {
       {"ff000080", true, {1, 0, 0, 128.0f / 255.0f}},
       {"00ff00", true, {0, 1, 0, 1}},
+      // Four different pairs, each with two different digits: swapped channels or digits show up.
+      {"20400810", true, {32.0f / 255.0f, 64.0f / 255.0f, 8.0f / 255.0f, 16.0f / 255.0f}},
       {"0000FF7", true, {0, 0, 1, 7.0f / 255.0f}},
       {"ff00", false, start},
       {"", false, start},
